The opening comment of the settings test promises that the rule table and the validator are checked against each other, but names only seeded values as the subject of that check. A rule also states a kind, limits and a list of choices, and these could drift from what the validator does without a test comparing the two. Please make the tests hold the validator to what each accepted rule states, at its limits and just past them. Also show that poll_interval takes a number written with an exponent.

The opening comment says that the table and the validator are checked against each other "so that a seeded value cannot break its own rule". That covers one value per seeded key, and a seed such as a default interval usually sits well inside its range. It says little about whether the limits written in the rule are the limits that validate_setting enforces.

The header makes a stronger promise. SettingRule carries a kind, min, max and choices, and SettingKind spells out what each kind takes: an integer without fraction or exponent, any JSON number, one of the choices exactly, and two text kinds measured in bytes. The backup import and the settings command both check through this table, so a rule that states one thing while the validator does another would mislead both. The validator probably reads its limits straight from the rule, but a test should not depend on that.

Literal cases cannot close this gap alone. For poll_interval the accepted values include 0.1 and 30, and the refused ones include 0.09 and 30.5. Suppose the rule's max became 60 while the validator still stopped at 30. With the present values, 30 still passes and 30.5 is still refused, so these cases stay green although the table is wrong. If the probe comes from the rule, the test tries 60.0, the validator refuses it, and the mismatch shows under the key's name.

So I derive the probes from the rule itself. A helper, edges_of, takes a SettingRule and returns the values that should be taken and those that should be refused. For poll_interval, with its range of 0.1 to 30, it gives 0.1 and 30.0 as taken, and about 0.09 and 30.01 as refused, plus null. The literal cases stay, because they pin the actual numbers; the derived ones pin the agreement. Replacing the literals would be a loss, since a limit changed in the table by mistake would then move the test along with it.

The integer kind needs one more probe than the number kind. Its limits are built with json_signed, which holds a non-negative integer in the project's usual form, and one below min and one above max must be refused. I also pass max as a double. That value lies within the range, so only the rule about the written form can refuse it, and this is what separates integer from number.

For choice, each listed text must be taken, and the same text with a trailing space must be refused, because the header says "exactly". A choice rule with an empty span would yield no taken values and its loop would silently prove nothing, so the test also expects the taken list not to be empty. The texts are compared one by one, so the order of the list does not matter.

The two text kinds differ at the lower end. device_text is described as at most max bytes, with no mention of min, so I probe the empty text and max letters as taken, and max plus one as refused. package_name runs from min to max bytes, so min letters and max letters are taken, and one fewer and one more are refused. Plain ASCII letters are valid in both kinds and take one byte each, so the letter count is the byte count. Control characters and forbidden letters are not limits stored in the rule, and I leave them out of the helper.

Rules with accepted set to false have to be skipped. The header says that program state counts as unknown to validate_setting, so its value would be answered with "Unknown setting: " and not with a verdict on the value. For the accepted rules I compare the full text "Invalid value for " plus the key, because a bare failure would also be satisfied by an unknown-key answer. Null goes into the refused list for every kind, which also gives boolean rules something to refuse, as they have no limits.

The list of accepted poll_interval values has a smaller gap of the same sort. It holds whole numbers and fractions but no exponent, while the header says that the kind takes any JSON number. I add 3e1, which parses to 30 and so lies on the inclusive upper limit. Today that text is not tried there; afterwards it is expected to be accepted, and the comment above the list says why.

Nothing in the program changes, and the helper calls only value makers that the JSON header already declares. It needs cstddef and cstdint for the casts from the rule's double limits, so I include both directly. The opening comment has to mention kind and limits as well, or it would undersell what the file checks. A failure message should carry the key and the start of the compact value, cut to 40 characters so that a long text does not flood the output.

@@ -3,11 +3,14 @@
  * it words a refusal, what the rule table lists and seeds and in which order, and which keys
  * filter_settings lets through. Values are written as JSON text and parsed first, because the
  * validator tells an integer from a number written with a fraction or exponent. The table and the
- * validator are also checked against each other, so that a seeded value cannot break its own rule.
+ * validator are also checked against each other, so that a seeded value cannot break its own rule
+ * and the validator keeps to the kind and limits that an accepted rule states.
  * No database is opened.
  */
 #include "db/setting_rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,52 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text + "\"";
+}
+
+// Values at the limits that a rule states and just past them, made from the rule itself.
+struct RuleEdges {
+    std::vector<json::Value> taken;
+    std::vector<json::Value> refused;
+};
+
+RuleEdges edges_of(const SettingRule& rule) {
+    const auto whole = [](double number) {
+        return json::json_signed(static_cast<std::int64_t>(number));
+    };
+    const auto letters = [](double count) {
+        return json::json_string_from_string(std::string(static_cast<std::size_t>(count), 'a'));
+    };
+    RuleEdges edges;
+    switch (rule.kind) {
+    case SettingKind::boolean:
+        edges.taken = {json::Value(true), json::Value(false)};
+        break;
+    case SettingKind::integer:
+        edges.taken = {whole(rule.min), whole(rule.max)};
+        // The last one is within the limits but is not an integer in form.
+        edges.refused = {whole(rule.min - 1), whole(rule.max + 1), json::json_double(rule.max)};
+        break;
+    case SettingKind::number:
+        edges.taken = {json::json_double(rule.min), json::json_double(rule.max)};
+        edges.refused = {json::json_double(rule.min - 0.01), json::json_double(rule.max + 0.01)};
+        break;
+    case SettingKind::choice:
+        for (const auto choice : rule.choices) {
+            edges.taken.push_back(json::json_string_from_str(choice));
+            edges.refused.push_back(json::json_string_from_string(std::string(choice) + " "));
+        }
+        break;
+    case SettingKind::device_text:
+        edges.taken = {letters(0), letters(rule.max)};
+        edges.refused = {letters(rule.max + 1)};
+        break;
+    case SettingKind::package_name:
+        edges.taken = {letters(rule.min), letters(rule.max)};
+        edges.refused = {letters(rule.min - 1), letters(rule.max + 1)};
+        break;
+    }
+    edges.refused.push_back(json::Value());  // null, which no kind takes
+    return edges;
 }
 
 TEST(ValidateSetting, TableOfCases) {
@@ -61,8 +110,8 @@
     }
     cases.push_back({"onboarding.completed", "\"yes\"", invalid("onboarding.completed")});
     // Both ends of the range belong to it, and whole numbers count as well as fractions: 30 and
-    // 30.0 pass, 30.5 does not.
-    for (const char* value : {"0.1", "30", "30.0", "1", "15.5"}) {
+    // 30.0 pass, 30.5 does not. Any JSON number will do, so the exponent in 3e1 is no obstacle.
+    for (const char* value : {"0.1", "30", "30.0", "3e1", "1", "15.5"}) {
         cases.push_back({"poll_interval", value, ""});
     }
     for (const char* value : {"0.09", "30.5", "\"1\"", "-1", "0"}) {
@@ -176,6 +225,26 @@
     }
 }
 
+TEST(SettingRules, TheValidatorKeepsToTheKindAndLimitsOfEachAcceptedRule) {
+    for (const auto& rule : setting_rules()) {
+        if (!rule.accepted)
+            continue;
+        const RuleEdges edges = edges_of(rule);
+        // A choice rule with an empty list would otherwise pass without a check.
+        EXPECT_FALSE(edges.taken.empty()) << rule.key;
+        for (const auto& value : edges.taken) {
+            EXPECT_TRUE(validate_setting(rule.key, value))
+                << rule.key << " = " << json::to_compact_text(value).substr(0, 40);
+        }
+        for (const auto& value : edges.refused) {
+            const auto outcome = validate_setting(rule.key, value);
+            EXPECT_EQ(outcome ? std::string() : outcome.error(),
+                      "Invalid value for " + std::string(rule.key))
+                << json::to_compact_text(value).substr(0, 40);
+        }
+    }
+}
+
 TEST(FilterSettings, KeysWithoutADotAndTheTwoOnboardingKeysPass) {
     json::Value::object_t patch;
     for (const char* key :
